When one of the fast sine, cosine or logarithm checks fails, the message shows only the first bad argument and a single total. It does not say how far the result is from the instruction's, whether a later argument is much worse, or whether sine or cosine is to blame, since both share one total. Make a failing check report, for each function that misses, how many of its results are past the limit, and the first and furthest miss with their distance in last-place units. What counts as a miss must stay as it is, and the comparison itself should be tested.

Check is the helper that every comparison in these tests goes through. Compare takes a function name, an argument, the fast result and the instruction's result, and returns quietly when the two are within two units in the last place. Otherwise it increments worse and, if failure is still empty, formats that one miss into failure. The tests then expect worse to be 0 and stream failure as the explanation.

That is enough to say that something is wrong, but not enough to say what. A table entry with a slightly wrong low part gives misses of three or four units, while a wrong quadrant gives a result that is wrong in its leading digits. Both raise worse in the same way. If the first miss happens to be a mild one, the message hides a gross one that comes later in the sweep.

The second weakness is that sine and cosine share a Check, both in the sweep and in the edge test. A total of 5000 does not say whether cosine accounts for all of it or only half. The first miss names one function, and the other may be just as broken without leaving any trace in the message.

Take a concrete sequence. Near 1 the unit is 2^-63, and I compare four sine results against an exact 1: two units above at argument 1, three above at argument 2, seven below at argument 3 and four above at argument 4. The present code ends with worse at 3 and failure reading "sin(2) = 1.00000000000000000033, instruction 1". The reader has to work out the distance by hand, and argument 3 is never mentioned.

With the new code the same calls still leave worse at 3, but the report says that sin has 3 of 4 results past the limit. It gives argument 2 as the first miss at 3 units and argument 3 as the furthest at 7 units, with 0.999999999999999999241 as the fast value. That shows at once how bad the problem is and which argument to try first.

To do this I keep a tally per function name inside Check: the number of comparisons, the number of misses, the first miss and the furthest one. Each miss is stored as plain values rather than as text, so formatting happens only when a report is asked for. It also means a test can examine the numbers directly instead of parsing a printed message.

I could give each function its own Check at the call sites. That would separate sine from cosine, but it would double the expectations in two tests and still say nothing about distance. Compare already receives the function name, so grouping by it leaves every Compare call as it is. There are at most two names per Check here, so a linear search over a small vector is adequate even for 300000 iterations per range.

Another option is to print every miss. With hundreds of thousands of comparisons per range, a single wrong constant could flood the log. The first and the furthest miss are a bounded amount of text, and together they cover the two usual questions: where it starts, and how bad it gets.

The acceptance conditions must not move. The two early returns stay exactly as they are, including the one that accepts either sign when the exact result is zero. The distance is computed only after both of them have declined, so it plays no part in deciding what is a miss. The comment explaining why the limit is two units also remains true and stays next to Compare.

NaN needs care. If the fast result is NaN, diff is NaN, both comparisons with the limit are false, and the result is rightly counted as a miss today. A NaN distance, however, would never compare greater than the stored one, so the worst possible result would not be recorded as the furthest. I therefore treat a NaN difference as an infinite distance, which no later finite miss can displace.

Ties are simple: the furthest miss is replaced only by a strictly greater distance, so the earliest of equal misses is kept. Any miss has a distance above zero, because equal finite values are already accepted, so starting the stored distance at zero is safe. The first miss is recorded when the tally's own count reaches 1, which keeps it correct for cosine even when sine has failed before.

The four expectations have to change from streaming failure to streaming the report. They still compare worse with 0, so a passing run behaves as before. Since the text goes to the right of the expectation, it should be built only when the expectation fails. I also include the headers for snprintf, numeric_limits and vector directly, because the file uses all three and should not depend on another header bringing them in.

The helper now contains enough logic to deserve its own tests. One should run the sequence above plus an accepted cosine result, and pin the counts, the first and furthest arguments, their distances of 3 and 7 units, and the absence of cosine from the report. Using multiples of the unit at 1 keeps every value exactly representable, so the distances can be compared for equality. Those tests need ExtendedPrecisionScope like the others, since at 53 bits the offsets would vanish.

A second test should cover the special values. Zeros of opposite sign must be accepted and leave the report empty, and a NaN followed by a miss of 100 units must remain the furthest with an infinite distance. These cases also guard the two-unit limit itself: if someone loosened it to three, the first sequence would no longer count three misses. Nothing in the functions under test has to change for any of this.

@@ -5,8 +5,11 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "surface/fast_math.h"
 
@@ -23,24 +26,72 @@
   return std::ldexp(1.0L, e - 64);
 }
 
+// One comparison: the argument, both results, and the distance between them
+// in units in the last place of the instruction's result.
+struct Sample {
+  ext x = 0, fast = 0, exact = 0, units = 0;
+};
+
+// What the comparisons of one function came to.
+struct Tally {
+  std::string name;
+  long compared = 0;
+  long worse = 0;
+  Sample first;     // the first miss
+  Sample furthest;  // the miss with the greatest distance
+};
+
+std::string Describe(const std::string& name, const Sample& s) {
+  char buf[256];
+  std::snprintf(buf, sizeof buf, "%s(%.21Lg) = %.21Lg, instruction %.21Lg, %.3Lg units apart",
+                name.c_str(), s.x, s.fast, s.exact, s.units);
+  return buf;
+}
+
 struct Check {
-  std::string failure;
-  long worse = 0;
+  std::vector<Tally> tallies;  // one per function, in the order they were met
+  long worse = 0;              // misses of all functions together
+
+  Tally& TallyFor(const char* name) {
+    for (Tally& tally : tallies) {
+      if (tally.name == name) return tally;
+    }
+    tallies.emplace_back();
+    tallies.back().name = name;
+    return tallies.back();
+  }
+
   // The instructions are not correctly rounded, and their last bit differs
   // between processor makers, while the tables are the same everywhere: a
   // fast value within one unit in the last place of one maker's instruction
   // is within two of another's. Never more.
   void Compare(const char* name, ext x, ext fast, ext exact) {
+    Tally& tally = TallyFor(name);
+    ++tally.compared;
     const ext diff = std::fabs(fast - exact);
     if (diff <= 2 * Ulp(exact) && std::signbit(fast) == std::signbit(exact)) return;
     if (diff <= 2 * Ulp(exact) && exact == 0) return;
     ++worse;
-    if (failure.empty()) {
-      char buf[200];
-      std::snprintf(buf, sizeof buf, "%s(%.21Lg) = %.21Lg, instruction %.21Lg", name, x, fast,
-                    exact);
-      failure = buf;
-    }
+    ++tally.worse;
+    // A NaN difference would compare as no distance at all; rank it furthest.
+    const ext units =
+        std::isnan(diff) ? std::numeric_limits<ext>::infinity() : diff / Ulp(exact);
+    const Sample sample = {x, fast, exact, units};
+    if (tally.worse == 1) tally.first = sample;
+    if (units > tally.furthest.units) tally.furthest = sample;
+  }
+
+  // The misses of each function that has any; empty if none has.
+  std::string Report() const {
+    std::string text;
+    for (const Tally& tally : tallies) {
+      if (tally.worse == 0) continue;
+      text += "\n" + tally.name + ": " + std::to_string(tally.worse) + " of " +
+              std::to_string(tally.compared) + " results past the limit";
+      text += "\n  first:    " + Describe(tally.name, tally.first);
+      text += "\n  furthest: " + Describe(tally.name, tally.furthest);
+    }
+    return text;
   }
 };
 
@@ -71,7 +122,7 @@
       check.Compare("sin", x, FastSin(x), Sin(x));
       check.Compare("cos", x, FastCos(x), Cos(x));
     }
-    EXPECT_EQ(check.worse, 0) << check.failure;
+    EXPECT_EQ(check.worse, 0) << check.Report();
   }
 }
 
@@ -100,7 +151,7 @@
       check.Compare("cos", v, FastCos(v), Cos(v));
     }
   }
-  EXPECT_EQ(check.worse, 0) << check.failure;
+  EXPECT_EQ(check.worse, 0) << check.Report();
   EXPECT_TRUE(std::isnan(FastSin(std::numeric_limits<ext>::infinity())));
   EXPECT_TRUE(std::isnan(FastCos(std::numeric_limits<ext>::quiet_NaN())));
 }
@@ -123,7 +174,7 @@
       const ext x = std::exp(pick(rng));
       check.Compare("ln", x, FastLn(x), Ln(x));
     }
-    EXPECT_EQ(check.worse, 0) << check.failure;
+    EXPECT_EQ(check.worse, 0) << check.Report();
   }
 }
 
@@ -145,8 +196,50 @@
   }
   Check check;
   for (ext x : xs) check.Compare("ln", x, FastLn(x), Ln(x));
-  EXPECT_EQ(check.worse, 0) << check.failure;
+  EXPECT_EQ(check.worse, 0) << check.Report();
   EXPECT_TRUE(std::isinf(FastLn(std::numeric_limits<ext>::infinity())));
+}
+
+// The comparison itself: what it lets through, and what it reports otherwise.
+TEST(FastMath, ComparisonReportsFirstAndFurthestMissPerFunction) {
+  ExtendedPrecisionScope precision;
+  const ext unit = Ulp(1.0L);
+  Check check;
+  check.Compare("sin", 1.0L, 1.0L + 2 * unit, 1.0L);  // at the limit, accepted
+  check.Compare("sin", 2.0L, 1.0L + 3 * unit, 1.0L);
+  check.Compare("sin", 3.0L, 1.0L - 7 * unit, 1.0L);
+  check.Compare("sin", 4.0L, 1.0L + 4 * unit, 1.0L);
+  check.Compare("cos", 5.0L, 1.0L, 1.0L);
+  EXPECT_EQ(check.worse, 3);
+  ASSERT_EQ(check.tallies.size(), 2u);
+  const Tally& sine = check.tallies[0];
+  EXPECT_EQ(sine.compared, 4);
+  EXPECT_EQ(sine.worse, 3);
+  EXPECT_EQ(sine.first.x, 2.0L);
+  EXPECT_EQ(sine.first.units, 3.0L);
+  EXPECT_EQ(sine.furthest.x, 3.0L);
+  EXPECT_EQ(sine.furthest.units, 7.0L);
+  EXPECT_EQ(check.tallies[1].worse, 0);
+  const std::string report = check.Report();
+  EXPECT_NE(report.find("sin: 3 of 4 "), std::string::npos) << report;
+  EXPECT_EQ(report.find("cos"), std::string::npos) << report;
+}
+
+TEST(FastMath, ComparisonAcceptsEitherZeroAndRanksNaNFurthest) {
+  ExtendedPrecisionScope precision;
+  Check zeros;
+  zeros.Compare("sin", 0.0L, 0.0L, -0.0L);
+  zeros.Compare("sin", 0.0L, -0.0L, 0.0L);
+  EXPECT_EQ(zeros.worse, 0);
+  EXPECT_TRUE(zeros.Report().empty());
+
+  Check check;
+  check.Compare("ln", 1.0L, std::numeric_limits<ext>::quiet_NaN(), 1.0L);
+  check.Compare("ln", 2.0L, 1.0L + 100 * Ulp(1.0L), 1.0L);
+  EXPECT_EQ(check.worse, 2);
+  ASSERT_EQ(check.tallies.size(), 1u);
+  EXPECT_EQ(check.tallies[0].furthest.x, 1.0L);
+  EXPECT_TRUE(std::isinf(check.tallies[0].furthest.units));
 }
 
 #endif  // VELORIN_X87
